The large-download tip is considered once more than 300 items are active, but playlist placeholders count toward that number too. A placeholder only marks a playlist whose entries are still loading, so pasting several playlists can bring up the tip before there are that many downloads. After an insert, the tip should be considered only when more than 300 active items are real downloads.

insertLibrary puts the new item into m_activeItems under m_itemMutex, reads m_activeItems.size() under the same lock, and calls checkLargeDownloadTip when that size is above kLargeDownloadCount, which is 300. The size covers whatever is registered. insertPlaylistLoadItem goes through insertLibrary, so its placeholder is registered and counted like a video or a song, as the comment above that function says. A placeholder has no file to fetch: it stands for a playlist whose entries are being loaded. Counting it overstates how much the user is downloading.

With 290 videos and 10 placeholders active, inserting one more placeholder makes the size 301. The present condition 301 > 300 holds and the tip is considered, although only 290 downloads exist. With the new condition the placeholders are skipped, the count ends at 290, and nothing is considered. With 300 videos active and one more inserted, the count reaches 301 under both conditions, so the threshold for real downloads does not move.

LibraryItem already has isPlaylistPlaceholder, which compares mediaLocation with the exact placeholder value, so I can use it to tell the two apart. Keeping placeholders out of m_activeItems would also fix the number, but other code probably looks them up there by fileId, so that is too much to disturb for a tip. Skipping the check whenever the inserted item is itself a placeholder is not enough either, because earlier placeholders would still inflate the size when the next video arrives. A separate counter would need updating wherever an item enters or leaves the registry. Counting at the moment of the insert needs no extra state.

The price is a walk over the map while the lock is held. I keep it short in two ways: a registry of at most 300 entries is answered from its size alone, and the walk stops as soon as the 301st real download is found. Even a very long queue therefore costs about 301 steps plus the placeholders met on the way. The walk has to finish inside the locked block, while checkLargeDownloadTip still runs after the lock is released, because signals must not be emitted under m_itemMutex. An empty pointer in the map is skipped rather than dereferenced. Inserting a placeholder while more than 300 real downloads are active still leads to the check, which seems right, since that playlist is about to add more. The downloading window also calls checkLargeDownloadTip directly, and that call does not depend on this count.

The comments on the constant and on insertPlaylistLoadItem describe the old counting, so both have to change. A test should register 300 ordinary items and then a placeholder, with the last tip time more than a day old and a brand that shows the tip, and expect no sShowLargeDownloadTip. One further ordinary item should then produce the signal once. That pins down both the exclusion and the exact threshold.

@@ -21,13 +21,31 @@
 #include <QUuid>
 
 namespace {
-// Once more than this many items are active after an insert, the large-download tip is considered.
-// The 301st active item is the first to trigger the check.
+// Once more than this many downloads are active after an insert, the large-download tip is
+// considered. Playlist placeholders are not counted; the 301st real download is the first to
+// trigger the check.
 constexpr int kLargeDownloadCount = 300;
 // Seconds between two tips: 86400 seconds is one day.
 constexpr qint64 kLargeDownloadTipInterval = 86400;
 
 QString str(const char *text) { return QString::fromLatin1(text); }
+
+// Whether more than kLargeDownloadCount of the items are real downloads. A placeholder only stands
+// for a playlist whose entries are being loaded. The walk ends as soon as the answer is known,
+// because the caller holds the registry's lock.
+bool exceedsLargeDownloadCount(const QMap<int, LibraryItemPtr> &items)
+{
+    if (items.size() <= kLargeDownloadCount)
+        return false;
+    int downloads = 0;
+    for (const LibraryItemPtr &item : items) {
+        if (!item || item->isPlaylistPlaceholder())
+            continue;
+        if (++downloads > kLargeDownloadCount)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A blank or whitespace-only folder gives a null string, which callers treat as the default
@@ -97,16 +115,16 @@
         item->locationId, item->relativePath, duration, downloadUrl, sourceUrl, isBatch, FILE_STATE_NEW, playlistHead);
     // An item inserted while everything is paused starts out queued.
     item->setQueued(m_allPaused);
-    int count = 0;
+    bool manyDownloads = false;
     {
-        // The count is read under the same lock, so it is the size right after this insert.
+        // Counted under the same lock, so it is the state right after this insert.
         QMutexLocker lock(&m_itemMutex);
         m_activeItems.insert(item->fileId, item);
-        count = m_activeItems.size();
+        manyDownloads = exceedsLargeDownloadCount(m_activeItems);
     }
     if (clearCountOnInsert)
         item->setCountOnInsert(false);
-    if (count > kLargeDownloadCount)
+    if (manyDownloads)
         checkLargeDownloadTip();
     return item;
 }
@@ -146,8 +164,8 @@
 }
 
 // The URL serves as both the title and the source. The kind is the playlist placeholder, and the
-// format is "mp3". Going through insertLibrary, the placeholder is registered as active and counts
-// toward the large-download threshold.
+// format is "mp3". Going through insertLibrary, the placeholder is registered as active, but it
+// does not count toward the large-download threshold.
 LibraryItemPtr DataManage::insertPlaylistLoadItem(const QString &url, bool showAnimation, QPoint point)
 {
     if (showAnimation)
